Inputs with the same description, such as two identical USB microphones, get the same text from DeviceName, so nobody choosing from a list can tell which is which. MixerLineName has the same problem, and an entry with no description comes back blank. Within one list, each input and each recording source should have its own non-empty name. One entry of a group keeps the plain description and the others get a number such as " (2)". Who gets which name should not depend on list order. An index out of range still gives an empty name.

DeviceName takes the description of one device, cuts it at the first NUL character and returns it. It looks at that device alone, so it has no way to notice that another input carries the same description. MixerLineName has the same limit: once its query has succeeded and the index is in range, it returns the port's description as it stands.

Descriptions are texts for people, and nothing makes them unique. Two microphones of the same model usually describe themselves identically, while the sound server gives their sources different names. The recorder selects by index, so the program can address either microphone, but a person reading the two names has nothing to go by. An empty description is a milder form of the same trouble, because the list then holds a line with no text at all.

Take two inputs that are both described as "USB Microphone", with the ids "alsa_input.usb-mic.mono" and "alsa_input.usb-mic.mono.2". Today DeviceName gives "USB Microphone" for both indexes. I want the first id to give "USB Microphone" and the second to give "USB Microphone (2)", whichever of the two comes first in the list.

The simplest remedy would be to append the id to every name. That is unique, but it puts a long technical string into each entry, including the great majority that clash with nothing. It would also alter names that are fine today. A short number, added only where two texts are equal, leaves a description that is unique and not empty exactly as it is, apart from the cut at NUL that DeviceName already makes.

Numbering by list position would be easy, but then a reordered list would swap the names of two microphones that are both still plugged in. I count instead how many entries have the same text and a smaller key, where the key is the device id or the port name. The entry with the smallest key has a count of zero and keeps the plain text. The number can still change when a device of the same description is plugged in or removed, and that seems acceptable for a text that only has to separate the entries present at the moment.

A number can itself run into a real description. Suppose a third input is described as "USB Microphone (2)". Plain counting would then give that text to the second microphone as well and bring back the ambiguity. So distinctName passes over any numbered text that already belongs to an entry, and the second microphone becomes "USB Microphone (3)". The loop repeats this search once per earlier entry, so a further microphone of the same description continues at 4 and does not reuse 3. Two numbered names that come from different descriptions cannot be equal, because the same ending would mean the same text in front of it.

An entry with an empty description takes its key as its text before any comparison is made. The key is technical, but it identifies the entry, whereas a bare " (2)" would not. Because the substitution happens in makeChoice, a key that happens to equal another entry's description goes through the same numbering as every other text.

The order of the steps in DeviceName matters. The cut at NUL has to come before the comparison, otherwise two descriptions that differ only behind the NUL would count as different and then be shown as the same text. It also has to come before the test for emptiness, so that a description that starts with NUL falls back on the id. MixerLineName does not cut its text today, and I leave that alone.

DeviceName now needs the whole list, so it reads QMediaDevices::audioInputs() once and checks the index against that same list. A negative index, or one at or past the size, returns an empty QString before any choice is built. That agrees with what deviceAt probably leads to today, namely a null device with an empty description. In MixerLineName the existing guard on the state and the index stays in front of the new code, and the single query already delivers all the ports, so there is no further call to the sound server.

Both functions need the same rule, so I keep it in one file-local function that works on pairs of text and key. Nothing in it depends on Qt Multimedia or on the mixer, and no declaration of the recorder changes. The cost is a few passes over a list that is probably never more than a few dozen entries long, for a call made while someone is setting up a device.

Existing callers should be fine. The capture test checks that the name of the selected device contains no NUL character, and the cut still guarantees that for the description. The tests also expect an empty MixerLineName(0) where the line count is 0, and the guard still returns that. Selection goes by index or by id, as in selectDeviceById, so the numbered texts do not affect it. The visible difference is limited to entries that share a text with another entry and entries that had no text. Code that looks for an input by its description would still find the one with the smallest id.

A test should pin down several cases: two equal texts with different keys, the same two in reverse list order, a third entry that already owns the text ending in " (2)", and an entry without a description. On a machine with a sound server, two null sinks created with the same description would probably exercise DeviceName through their monitor sources. The test can then check that all names from index 0 up to DeviceCount() are different and not empty, and that DeviceName(-1) and DeviceName(DeviceCount()) are empty.

@@ -3,7 +3,9 @@
  * background question, with a deadline, has found the sound server up; the QAudioSource then
  * writes into the ring. The recording is torn down on stop, on a start that fails, or on a source
  * that stops with an error. Device and mixer calls read QMediaDevices or a PulseMixer for the
- * selected source, and every mixer call runs a fresh query rather than keeping state.
+ * selected source, and every mixer call runs a fresh query rather than keeping state. Device and
+ * mixer line names are made distinct within their list, since the sound server's descriptions
+ * need not be.
  */
 #include "audio/WaveInRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -22,6 +25,46 @@
 #include <thread>
 
 namespace tavrin {
+
+namespace {
+
+// One entry of a list a person chooses from.
+struct NamedChoice {
+    QString text; // what the person reads
+    QString key;  // the sound server's own name for it, unique within the list
+};
+
+// An entry without a description goes by its key, so that no line of the list is blank.
+NamedChoice makeChoice(const QString &description, const QString &key)
+{
+    return {description.isEmpty() ? key : description, key};
+}
+
+// The text of choices[index], with a number behind it when other entries read the same:
+// "Mic", "Mic (2)", "Mic (3)". The index must be valid.
+QString distinctName(const QList<NamedChoice> &choices, qsizetype index)
+{
+    const NamedChoice &own = choices.at(index);
+    // Counted by key, not by place, so a reordered list does not swap the names of two devices.
+    auto earlier = std::count_if(choices.cbegin(), choices.cend(), [&own](const NamedChoice &c) {
+        return c.text == own.text && c.key < own.key;
+    });
+    const auto taken = [&choices](const QString &name) {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&name](const NamedChoice &c) { return c.text == name; });
+    };
+    QString name = own.text;
+    int number = 1;
+    for (; earlier > 0; --earlier) {
+        // A numbered text that is some entry's real description is passed over.
+        do {
+            name = own.text + QStringLiteral(" (%1)").arg(++number);
+        } while (taken(name));
+    }
+    return name;
+}
+
+} // namespace
 
 // Shared by the recorder and the detached question thread; owner is only read or cleared under the
 // mutex.
@@ -184,11 +227,20 @@
 
 QString WaveInRecorder::DeviceName(qint32 index) const
 {
-    QString name = deviceAt(index).description();
-    const qsizetype nul = name.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        name.truncate(nul);
-    return name;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    if (index < 0 || index >= inputs.size())
+        return {};
+    QList<NamedChoice> choices;
+    choices.reserve(inputs.size());
+    for (const QAudioDevice &d : inputs) {
+        // Cut before comparing: texts that differ only behind the NUL read the same.
+        QString text = d.description();
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            text.truncate(nul);
+        choices.append(makeChoice(text, QString::fromUtf8(d.id())));
+    }
+    return distinctName(choices, index);
 }
 
 bool WaveInRecorder::SelectDevice(qint32 index)
@@ -236,7 +288,11 @@
     const auto state = mixer_->query();
     if (!state || index < 0 || index >= state->ports.size())
         return {};
-    return state->ports.at(index).description;
+    QList<NamedChoice> choices;
+    choices.reserve(state->ports.size());
+    for (const PulsePort &port : state->ports)
+        choices.append(makeChoice(port.description, port.name));
+    return distinctName(choices, index);
 }
 
 qint32 WaveInRecorder::MixerLineType(qint32 index) const
